ACommitWhileAWorkerIsUnderWayStartsNothing waits until the test job has started before it looks at WorkerBusy or sends further commits. Its comment even says WorkerBusy could still be false before that point. The worker place is meant to be taken by the commit itself, so a second quick click must be refused even when the first worker has not opened its frame yet. The test cannot notice if that breaks. It should reliably cover commits that arrive before the frame opens as well as those during the job, and the comments should state the real rule.

The test schedules TestThread with hold set, stores gTestSlot.id in runningId, and then calls WaitUntilStarted. Only after that does it check WorkerBusy and send commits to the seven members of kFamily and to the test's own worker. Since started is set inside ProbeJob, every one of those checks happens when the frame is already open and the job is running. The time between the commit and the opening of the frame is never examined.

The comment above the wait makes this worse, because it explains that WorkerBusy could still be false as the job might not have started. That contradicts the contract in Worker.h: ScheduleWorker claims the single worker place on a commit, and WorkerBusy is true while a worker is scheduled or running. So the wait is not needed for the check to be true. It only hides the period in which a mistake would matter most, namely two clicks in quick succession.

Suppose ScheduleWorker marked the place as taken only when RunInWorkerFrame begins. With the present lines, the test schedules, waits for started, sees WorkerBusy true, has its eight extra commits refused and finds Runs() equal to 1 after the release. It passes, although a commit sent just before the frame opened would start a second worker. With the new lines, the worker is stopped before RunInWorkerFrame, WorkerBusy gives false at that moment and the first round of the loop fails.

With the contract as it is written, the new sequence is equally definite. In the first round Runs() is 0, WorkerBusy is true, each family callback returns 0 with its slot id unchanged, and gTestSlot.id is still runningId. In the second round Runs() is 1 and the same refusals apply. After the release and WaitForPoolIdle, Runs() is still 1, now after sixteen refused commits instead of eight.

The simplest repair would be to move the WorkerBusy check above WaitUntilStarted. I don't want to rely on that alone, because the pool may start the function at once. The check would then sometimes run before the frame opens and sometimes after it, so a broken claim would show up only by chance. A short sleep has the same weakness. A gate makes the order certain, and Probe already has the mutex and the condition variable that a gate needs.

The existing hold flag cannot serve for this, because ProbeJob waits on it after the frame has called the job. The new flag, holdFrame, therefore belongs in TestThread, before the call to RunInWorkerFrame. TestThread waits there in a scope of its own, so the lock is released before the frame runs. That matters because ProbeJob locks the same mutex, and it is not recursive. When holdFrame is false the wait returns immediately, so the other uses of TestThread still go straight into the frame.

Two gates need two ways of opening them. ReleaseFrame clears only holdFrame, which lets the worker enter the frame and stop again in ProbeJob, because hold is still true. Release clears both flags. TearDown relies on Release before it waits for the pool, and a worker left in front of the frame would block WaitForPoolIdle just as surely as a held job. If the test ends early for any reason, both gates are therefore open before that wait.

Inside the test I run the same checks in a loop with two rounds instead of writing the family loop twice. The first round leaves the worker before its frame, and the second calls ReleaseFrame and WaitUntilStarted first. SCOPED_TRACE names the round, so a failure says which stage broke. The Runs() check at the top of each round confirms that the test really is in the stage it claims: ProbeJob increments runs before it sets started, under the same lock, so the value 1 is safe to expect once WaitUntilStarted returns.

I deliberately check nothing about dimming or the status indicator in the first round. The opening steps belong to the frame, and whether scheduling itself touches any control is a separate question. What this test has to pin down is who holds the worker place: WorkerBusy, the return values, the slot ids and the number of runs. The final part, where a new commit after the end starts a worker and Runs() becomes 2, works as before because both flags are false by then.

Some comments have to follow. The one on Probe's mutex speaks of four counters, and there are now five guarded members. The comment on WaitUntilStarted ties WorkerBusy to the job's start, so it should say that the place is taken from the commit on. The count of refused commits becomes sixteen. None of this needs a change outside the test, since the behaviour it now checks is what Worker.h already promises.

@@ -77,10 +77,13 @@
 
 // A job run in the frame by TestThread: what it saw, and a gate that can hold it.
 struct Probe {
-    // Guards the four counters below; the job and the test thread meet only through it and through
-    // changed.
+    // Guards the five members marked below; the worker and the test thread meet only through it
+    // and through changed.
     std::mutex mutex;
     std::condition_variable changed;
+    // While true, TestThread blocks before it enters the frame; ReleaseFrame and Release clear it.
+    // This is how a test keeps a worker scheduled with its frame not yet open.
+    bool holdFrame = false;  // guarded by mutex
     // While true, ProbeJob blocks after reporting that it started; Release clears it. This is how
     // a test keeps a worker busy.
     bool hold = false;     // guarded by mutex
@@ -128,8 +131,14 @@
 }
 
 // The function the pool runs: the frame wraps ProbeJob, with ProbeClosingLines as its closing
-// step.
+// step. It waits in front of the frame while holdFrame is set, and enters it without the lock,
+// which ProbeJob takes itself.
 int CVICALLBACK TestThread(void*) {
+    Probe& probe = *gProbe;
+    {
+        std::unique_lock lock(probe.mutex);
+        probe.changed.wait(lock, [&] { return !probe.holdFrame; });
+    }
     return RunInWorkerFrame(gTestSlot, ProbeJob, ProbeClosingLines);
 }
 
@@ -153,15 +162,22 @@
         cvi::WaitForPoolIdle();
         gProbe = nullptr;
     }
-    // Clears the gate and notifies under the lock, so a job waiting in ProbeJob wakes and sees
-    // hold false.
+    // Clears both gates and notifies under the lock, so a worker waiting in TestThread or in
+    // ProbeJob wakes and runs to its end.
     void Release() {
         std::lock_guard lock(probe_.mutex);
+        probe_.holdFrame = false;
         probe_.hold = false;
         probe_.changed.notify_all();
     }
-    // Returns once ProbeJob has set started. After that, WorkerBusy is true until the job is
-    // released.
+    // Lets a worker held in front of the frame enter it; hold can still stop its job.
+    void ReleaseFrame() {
+        std::lock_guard lock(probe_.mutex);
+        probe_.holdFrame = false;
+        probe_.changed.notify_all();
+    }
+    // Returns once ProbeJob has set started, so the frame is open by then. WorkerBusy does not
+    // depend on this: it is true from the commit on.
     void WaitUntilStarted() {
         std::unique_lock lock(probe_.mutex);
         probe_.changed.wait(lock, [&] { return probe_.started; });
@@ -278,32 +294,41 @@
 TEST_F(WorkerFrameTest, ACommitWhileAWorkerIsUnderWayStartsNothing) {
     {
         std::lock_guard lock(probe_.mutex);
-        // Set before scheduling, so the job blocks right after it reports that it started.
+        // Set before scheduling, so the worker blocks in front of the frame, and its job blocks
+        // again right after it reports that it started.
+        probe_.holdFrame = true;
         probe_.hold = true;
     }
     ScheduleWorker(EVENT_COMMIT, TestThread, gTestSlot);
     // Taken right after scheduling; every later commit must leave this id in place.
     const int runningId = gTestSlot.id;
-    // Without this wait WorkerBusy could still be false, because the job might not have started
-    // yet.
-    WaitUntilStarted();
-    EXPECT_TRUE(WorkerBusy());
-
-    // Every callback of the family, and the frame's own worker again.
-    for (const Family& member : kFamily) {
-        SCOPED_TRACE(member.name);
-        const int idBefore = member.slot->id;
-        // Each family callback still returns 0, but schedules nothing while the test worker runs.
-        EXPECT_EQ(member.callback(mainpanel, MAIN_UPGRADE, EVENT_COMMIT, nullptr, 0, 0), 0);
-        EXPECT_EQ(member.slot->id, idBefore);
-    }
-    ScheduleWorker(EVENT_COMMIT, TestThread, gTestSlot);
-    EXPECT_EQ(gTestSlot.id, runningId);
+    // The commit itself takes the worker place, so commits are refused before the frame opens just
+    // as they are while the job runs.
+    for (bool jobStarted : {false, true}) {
+        SCOPED_TRACE(jobStarted ? "job running" : "frame not yet open");
+        if (jobStarted) {
+            ReleaseFrame();
+            WaitUntilStarted();
+        }
+        EXPECT_EQ(Runs(), jobStarted ? 1 : 0);
+        EXPECT_TRUE(WorkerBusy());
+
+        // Every callback of the family, and the frame's own worker again.
+        for (const Family& member : kFamily) {
+            SCOPED_TRACE(member.name);
+            const int idBefore = member.slot->id;
+            // Each family callback still returns 0, but schedules nothing beside the test worker.
+            EXPECT_EQ(member.callback(mainpanel, MAIN_UPGRADE, EVENT_COMMIT, nullptr, 0, 0), 0);
+            EXPECT_EQ(member.slot->id, idBefore);
+        }
+        ScheduleWorker(EVENT_COMMIT, TestThread, gTestSlot);
+        EXPECT_EQ(gTestSlot.id, runningId);
+    }
 
     // Only after this release can the held job return and the frame close.
     Release();
     cvi::WaitForPoolIdle();
-    // One run only: none of the eight refused commits ran a job.
+    // One run only: none of the sixteen refused commits ran a job.
     EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, runningId),
               CMT_ERR_INVALID_ID);
